A software surface reserves the wrong number of rows for two formats. Any format other than YUY2 gets half its height again for chroma. That is too little for IMC3, whose two chroma planes each use the full pitch, and too much for X8R8G8B8, which has no chroma planes. Good IMC3 access can therefore be flagged as an overrun, while a real overrun of an X8R8G8B8 surface lands in spare rows and goes unnoticed. The reported row count, the surface memory and the locked copy should fit both formats. NV12, YV12 and YUY2 must keep their present size.

The row count decides almost everything this class checks. The constructor sizes the block as `pitch_` times `rows()` plus two guard bands, `guards_intact` finds the second band directly after that body, and `LockRect` allocates and copies the same number of bytes. If `rows()` is wrong for a format, the guard band sits in the wrong place and the staging copy has the wrong length, although each of those functions is correct in itself.

At present `rows()` knows one exception. YUY2 returns `height_`, and every other format falls through to `height_ + (height_ + 1) / 2`. That is right for NV12, where one interleaved chroma plane fills the pitch for half as many rows, and for YV12, whose two chroma planes at half the pitch add up to the same amount. The platform header also defines `D3DFMT_IMC3` and `D3DFMT_X8R8G8B8`, and the fallback fits neither of them.

IMC3 is also 4:2:0, but its two chroma planes lie below each other and each has the same stride as the luma, so half of every chroma row is unused. Each plane also starts on a row that is a multiple of 16. Take pitch 64 and height 32. The planes start at rows 0, 32 and 48, and the last one ends after row 63. The present code gives 48 rows and a body of 3072 bytes, so the second chroma plane begins at byte 3072, which is the first byte of the upper guard band. Code that fills the plane properly is reported as writing outside the rows, and a reader of the locked copy runs off the end of the buffer.

A height that is not a multiple of 16 makes the gap larger. At height 1080 the present result is 1620 rows. The first chroma plane has to start at row 1088 and takes 540 rows up to 1628, and the second starts at row 1632 and ends at 2172. The second plane then lies wholly outside the body. The new calculation returns 2172 for this height and 64 for height 32, where the body becomes 4096 bytes.

X8R8G8B8 fails in the other direction. It is a packed format, so height 32 needs 32 rows, but the present code gives 48. With pitch 64 the body is 3072 bytes where 2048 are used, and 16 spare rows separate the last real row from the guard band. A write one row too far changes neither band, and a read one row too far stays inside the staging copy, where AddressSanitizer has nothing to object to. With 32 rows the band begins right after the last pixel row and the copy ends there too.

I put the calculation into a file-local `constexpr` function, `rows_of`, that takes a format and a height, and let `rows()` call it. A further `if` inside `rows()` would also work, but the IMC3 arithmetic is easy to get wrong by a few rows, and a `constexpr` function lets me pin the results with `static_assert` in the same file, as the platform headers already do for their records. The constructor, `guards_intact` and `LockRect` keep asking `rows()`, so their code does not change and they cannot disagree with each other.

For IMC3 I derive the second chroma start from the end of the first chroma plane, rounded up to 16. A shorter formula rounds one and a half times the height, and for 1080 it gives the same 1632. For a height such as 20 it gives 32 for the second plane, which is also where the first one starts, so the planes would overlap. Rounding the actual end of the first plane gives 48 there, and a total of 58 rows.

I keep the fallback for every format that is not named. A surface can be made with whatever format a caller passes, and I do not want to refuse one or change its size on a guess. NV12 and YV12 take that path with the same expression as before, so height 32 still gives 48 rows and height 5 still gives 5 + 3 = 8. YUY2 still returns its height and now shares a case with X8R8G8B8.

Callers that compute a size multiply `pitch()` by `rows()`, so they follow the new counts without being touched. The software decoder's own surfaces are NV12 and do not change. The one thing to check is code that writes to an X8R8G8B8 surface with a size of its own, assuming the extra half. Such a write would now run past the body. That would be an error the surface is meant to reveal, but I expect it is probably not done anywhere.

The `static_assert` lines cover both NV12 heights, YUY2, X8R8G8B8 and the two IMC3 heights, 32 and 1080. A runtime test should add what they cannot see. It should fill the second chroma plane of an IMC3 surface and expect `guards_intact` to stay true, then lock it and read the same bytes back. For X8R8G8B8 it should change the first byte after the last row and expect `guards_intact` to answer false, restoring the byte before the surface is released.

Some comments have to follow. The constructor's worked example covers only NV12, so I add the IMC3 size next to it. In `guards_intact` and `LockRect` I note why the row count has to be exact, because a body that is too tall fails silently, and nothing in those functions hints at that today.

@@ -2,7 +2,8 @@
  * Keeps a surface's samples in one block between two guard bands and lends them out as a staging
  * copy. LockRect fills a fresh buffer and UnlockRect frees it, so writes through the locked
  * pointer do not reach the surface. The calls must alternate, and the destructor reports a lock
- * still held or a damaged guard band.
+ * still held or a damaged guard band. The block has exactly the rows that the planes of the
+ * surface's format take, so that the second band starts where the last plane ends.
  */
 #include "support/softgpu/soft_surface.h"
 
@@ -10,11 +11,52 @@
 
 namespace vl::test::softgpu {
 
+namespace {
+
+// Every plane of an IMC3 surface starts on a row that is a multiple of this.
+constexpr std::uint32_t imc3_plane_alignment = 16;
+
+// The first row at or after `row` on which an IMC3 plane can start.
+constexpr std::uint32_t imc3_plane_start(std::uint32_t row) {
+  return (row + imc3_plane_alignment - 1) / imc3_plane_alignment * imc3_plane_alignment;
+}
+
+// Rows of the memory, each one pitch long, that a surface of `format` takes.
+constexpr std::uint32_t rows_of(hw::d3d_format format, std::uint32_t height) {
+  // An odd height rounds the chroma rows up: height 5 has 3 of them.
+  const std::uint32_t chroma_rows = (height + 1) / 2;
+  switch (format) {
+    // Packed formats have one plane; 4:2:2 keeps its chroma in the luma rows.
+    case hw::make_fourcc('Y', 'U', 'Y', '2'):
+    case hw::D3DFMT_X8R8G8B8:
+      return height;
+    // Two chroma planes below each other, both at the full pitch.
+    case hw::D3DFMT_IMC3: {
+      const std::uint32_t first_chroma = imc3_plane_start(height);
+      const std::uint32_t second_chroma = imc3_plane_start(first_chroma + chroma_rows);
+      return second_chroma + chroma_rows;
+    }
+    // NV12's one chroma plane at the full pitch, or YV12's two at half of it:
+    // half as many rows again.
+    default:
+      return height + chroma_rows;
+  }
+}
+static_assert(rows_of(hw::D3DFMT_NV12, 32) == 48);
+static_assert(rows_of(hw::D3DFMT_NV12, 5) == 8);
+static_assert(rows_of(hw::make_fourcc('Y', 'U', 'Y', '2'), 32) == 32);
+static_assert(rows_of(hw::D3DFMT_X8R8G8B8, 32) == 32);
+static_assert(rows_of(hw::D3DFMT_IMC3, 32) == 64);
+static_assert(rows_of(hw::D3DFMT_IMC3, 1080) == 2172);
+
+}  // namespace
+
 SoftSurface::SoftSurface(soft_world& w, hw::d3d_format format, std::uint32_t width, std::uint32_t height,
                          std::int32_t pitch)
     : soft_object(w, "SoftSurface"), format_(format), width_(width), height_(height), pitch_(pitch) {
   // The whole block takes the guard value and the body is then cleared, which leaves the bands
-  // marked. An NV12 surface with pitch 64 and height 32 has 48 rows, so its body is 3072 bytes.
+  // marked. An NV12 surface with pitch 64 and height 32 has 48 rows, so its body is 3072 bytes;
+  // an IMC3 surface of the same pitch and height has 64 rows and 4096 bytes.
   storage_.assign(static_cast<std::size_t>(pitch_) * rows() + 2 * surface_guard_bytes, surface_guard_value);
   std::memset(memory(), 0, static_cast<std::size_t>(pitch_) * rows());
 }
@@ -29,16 +71,13 @@
 }
 
 std::uint32_t SoftSurface::rows() const {
-  // Packed 4:2:2 keeps its chroma in the luma rows; the planar and
-  // semi-planar 4:2:0 formats add half as many rows again.
-  if (format_ == hw::make_fourcc('Y', 'U', 'Y', '2')) return height_;
-  // An odd height rounds the chroma rows up: height 5 gives 5 + 3 = 8 rows.
-  return height_ + (height_ + 1) / 2;
+  return rows_of(format_, height_);
 }
 
 bool SoftSurface::guards_intact() const {
   const std::size_t body = static_cast<std::size_t>(pitch_) * rows();
-  // Checks both bands in step: one starts at offset 0, the other directly after the body.
+  // Checks both bands in step: one starts at offset 0, the other directly after the body. A body
+  // with spare rows would hide an overrun, since the write would never reach the second band.
   for (std::size_t i = 0; i < surface_guard_bytes; ++i)
     if (storage_[i] != surface_guard_value || storage_[surface_guard_bytes + body + i] != surface_guard_value)
       return false;
@@ -68,6 +107,8 @@
     world().finding("LockRect of a locked surface");
     return hw::E_FAIL;
   }
+  // The copy ends with the last row of the last plane, so a read beyond the samples leaves the
+  // buffer, where AddressSanitizer catches it.
   const std::size_t bytes = static_cast<std::size_t>(pitch_) * rows();
   staging_ = new std::uint8_t[bytes];
   std::memcpy(staging_, memory(), bytes);
